The noise oscillator's menu test is weak where it checks that a locked level survives randomising. It chooses "Randomize Module" once while locked, although the test itself notes that a random draw may repeat the old value, so a broken lock can pass. It also compares the other parameters only before the lock is set, and never shows that the level can be randomised again once unlocked. Give the locked level as many draws as the free one gets, check the other parameters in each lock state, and cover unlocking, so that a faulty lock is caught reliably.

The randomising part of this test makes two claims: randomising moves only NOISE_LEVEL_, and it moves nothing while the level is locked. The first claim is tested with care. The loop chooses result 1 up to six times, and its comment gives the reason, namely that a random draw may repeat the old value. The second claim is tested with one draw: the test locks, reads the value into locked, chooses result 1 once and compares.

That asymmetry is the fault. If one draw is not enough to prove that an unlocked level moves, one draw is not enough to prove that a locked level stays. A repeated value makes the first check fail when it should pass, which the loop guards against. In the locked check a repeated value does the opposite: it lets the test pass when it should fail, and nothing guards against that.

Take a level at 0.5 in normalised terms and a panel that ignores its lock. If the single draw after handleMenuResult (2) gives 0.5 again, the present comparison sees 0.5 against 0.5 and passes. If I allow up to six draws and the second one gives 0.3, the value has left its start, and an expectation that it never moves fails as it should. With a lock that works, the level reads 0.5 after each of the six draws and the expectation holds.

There is a second gap in the same place. The loop over before runs once, ahead of the lock, so nothing compares the other parameters after the locked randomise. Suppose some other parameter stands at 0.25 and a locked randomise moves it to 0.75. The present test passes, because by then only NOISE_LEVEL_ is read. Running the same comparison again after the locked draws reports that parameter by its ID, since the snapshot still holds 0.25 for it.

The third gap is the way back. The test ends with the module locked and the "Unlock Module" row enabled. A lock that can never be released would satisfy all of that. After unlocking, the level should move again, the other parameters should still match the snapshot, and the menu should show the same rows as at the start, because nothing is locked in either case. The expected list is still in scope, so I can compare the whole menu with it rather than one row.

I put the drawing into one function, randomisingMovesLevel, which remembers the current level, chooses result 1 up to six times and returns true as soon as the value differs. The free level must give true and the locked level false. Using the same procedure for both is the point, because the two checks then cannot drift apart in how many draws they allow. Raising only the locked part to a loop of its own would close the first gap, but it would leave two copies of the count and a third one for the unlocked stage.

The comparison of the other parameters becomes expectOthersUnchanged, because it now runs three times. A failure inside a shared function points at the same line whichever call caused it, so the function takes a short stage text and prints it after the parameter ID. The snapshot itself stays where it is: it is taken once, and all three stages compare with that one set of values. As its type now stands in a function signature, I include the map header directly.

For unlocking I call setModuleLocked (false), which the panel inherits publicly and which locks or unlocks every control. The menu surely has a result ID for its unlock row, probably 3, but no check in these lines establishes that number, so I prefer the declared function to a guess. The comment at the top of the file describes menu choices by result ID and effects read from parameters, so it has to mention the lock state and this one exception.

Two small checks on the lock state make failures easier to read. Next to the first comparison of the menu rows I expect that no control is locked, which is the condition under which those rows are valid. After result 2 I expect the module to be fully locked. If the lock choice itself stops working, that line says so directly, before the level is seen to move.

On timing, each draw still pumps messages for 10 ms, as it does now. A working lock always uses all six draws, so the locked stage takes about 60 ms of pumping instead of 10, which is negligible here. The unlocked stages stop at the first draw that moves the level. The check for the free level keeps its present tolerance of six draws, so it becomes no more likely to fail by chance, and the new check after unlocking has the same tolerance.

@@ -1,7 +1,8 @@
 /*
  * Checks the noise oscillator panel's layout, its menu and the reach of its randomise action. Menu
  * choices are made by passing result IDs to handleMenuResult, so no menu has to open, and their
- * effect is read back from the rig's parameters.
+ * effect is read back from the rig's parameters and the panel's lock state. Only the unlocking goes
+ * through setModuleLocked.
  */
 #include <gtest/gtest.h>
 
@@ -9,8 +10,39 @@
 #include "panels/NoiseOscUI.h"
 #include "panels/PanelTestRig.h"
 
+#include <map>
+
 using namespace zyo;
 using namespace zyo::test;
+
+namespace
+{
+// Chooses "Randomize Module" until the level leaves the value it starts from; false when it stays.
+// A random draw may repeat the old value, so up to six are made.
+bool randomisingMovesLevel (NoiseOscUI& panel, juce::AudioProcessorValueTreeState& state)
+{
+    const auto start = state.getParameter ("NOISE_LEVEL_")->getValue();
+    for (int i = 0; i < 6; ++i)
+    {
+        panel.handleMenuResult (1);
+        pumpMessages (10);
+        if (state.getParameter ("NOISE_LEVEL_")->getValue() != start)
+            return true;
+    }
+    return false;
+}
+
+// Expects every parameter but the level at the value it has in before; stage names the call.
+void expectOthersUnchanged (juce::AudioProcessorValueTreeState& state, const std::map<juce::String, float>& before,
+                            const char* stage)
+{
+    for (const auto& [id, value] : before)
+        if (id != "NOISE_LEVEL_")
+        {
+            EXPECT_EQ (state.getParameter (id)->getValue(), value) << id << ", " << stage;
+        }
+}
+} // namespace
 
 TEST (NoiseOscUI, TitleAndLevelKnobBounds)
 {
@@ -51,6 +83,7 @@
         { juce::String::fromUTF8 ("Osc Type > \xe7\x99\xba\xe6\x8c\xaf\xe5\x99\xa8\xe3\x81\x95\xe3\x82\x93"), true },
         { "Osc Type > VPS Oscillator", true }
     };
+    EXPECT_FALSE (panel.isAnyControlLocked());
     EXPECT_EQ (rowTexts (panel.buildPopupMenu()), expected);
 
     // Starts from 1 so that the later step to 0 is a visible change.
@@ -68,25 +101,19 @@
         if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p))
             before[ranged->getParameterID()] = ranged->getValue();
 
-    bool levelMoved = false;
-    // A random draw may repeat the old value, so up to six are allowed.
-    for (int i = 0; i < 6 && ! levelMoved; ++i)
-    {
-        panel.handleMenuResult (1);
-        pumpMessages (10);
-        levelMoved = state.getParameter ("NOISE_LEVEL_")->getValue() != before["NOISE_LEVEL_"];
-    }
-    EXPECT_TRUE (levelMoved);
-    for (auto& [id, value] : before)
-        if (id != "NOISE_LEVEL_")
-        {
-            EXPECT_EQ (state.getParameter (id)->getValue(), value) << id;
-        }
+    EXPECT_TRUE (randomisingMovesLevel (panel, state));
+    expectOthersUnchanged (state, before, "not locked");
 
+    // The locked level gets as many draws as the free one, so a repeated value cannot hide a broken lock.
     panel.handleMenuResult (2);
-    const auto locked = state.getParameter ("NOISE_LEVEL_")->getValue();
-    panel.handleMenuResult (1);
-    pumpMessages (10);
-    EXPECT_EQ (state.getParameter ("NOISE_LEVEL_")->getValue(), locked);
+    EXPECT_TRUE (panel.isModuleFullyLocked());
+    EXPECT_FALSE (randomisingMovesLevel (panel, state));
+    expectOthersUnchanged (state, before, "locked");
     EXPECT_EQ (rowTexts (panel.buildPopupMenu())[2], std::make_pair (juce::String ("Unlock Module"), true));
+
+    // Unlocked again, the menu has its first rows and the level moves as before.
+    panel.setModuleLocked (false);
+    EXPECT_EQ (rowTexts (panel.buildPopupMenu()), expected);
+    EXPECT_TRUE (randomisingMovesLevel (panel, state));
+    expectOthersUnchanged (state, before, "unlocked again");
 }
